Loading a save or copying a construction puts its origin at a fixed spot, two units ahead of the player and two above, whatever its size. A long construction whose origin is not at its near end is built around or behind the player, and one that reaches far below its origin starts under the player's feet, probably in the ground. Place larger constructions further ahead and higher, so that their blocks start in front of the player and above the player's position. Constructions that already fit should appear where they do today, and Load and Copy should follow the same rule.

Load and Copy both ask inFrontOfPlayer for a point and pass it to DeserializeAndInstantiate. That point is the player's position plus kAhead along its forward vector and kAbove along the up vector, and both constants are 2. Nothing in the calculation depends on the construction, so a single block and a long vehicle get the same origin.

The origin is only a reference point inside the construction. The record stores each group's gPosition and gRotation relative to the held container, and each block's pPosition, which I take to be relative to its group. A block can therefore lie well behind or well below the origin. As soon as one lies more than 2 units towards the player, it starts behind the player, and blocks between it and the origin may start inside the player.

Take a player at (0, 0, 0) facing (0, 0, 1), and a record with one unrotated group at zero that has blocks at (0, 0, 0) and (0, -3, -4). Today the origin goes to (0, 2, 2), so the second block starts at (0, -1, -2). That is 2 units behind the player and 1 unit below the player's position. On level ground it probably starts inside the terrain, and since the record is released to physics in the same frame, the solver has to push everything apart at once.

The information needed to avoid this is in memory before anything is built. Load has the parsed record, and Copy has the one it has just captured. One pass over GroupList and gParts can measure how far the blocks reach back towards the player and how far they reach down. The origin then moves ahead and up by what that reach requires.

I keep 2 and 2 as minimum distances and do not replace them. The distance ahead becomes the larger of kAhead and the backward reach plus a clearance of 1, and the height becomes the larger of kAbove and the downward reach plus a clearance of 0.5. In the example the backward reach is 4 and the downward reach is 3, so the origin goes to (0, 3.5, 5) and the low block starts at (0, 0.5, 1), in front of the player and above its position.

A smaller record shows why the minimum matters. With blocks at (0, 0, 0) and (0, -1, -1), the two reaches are 1 and 1, which ask for only 2 ahead and 1.5 above. The origin stays at (0, 2, 2), exactly as now. Anything that reaches at most 1 unit back and 1.5 units down keeps its present spot, and the sum is formed in the same order, so the result is the same floating-point value. A static_assert keeps both clearances within the usual distances, because a larger clearance would silently move even a single block.

I considered simply raising kAhead and kAbove. That would move every small construction away from the player and drop it from higher, and a longer construction would still defeat the new numbers. Measuring the record costs one linear pass with one quaternion per group, which is small beside parsing and instantiating the same blocks.

I also considered counting only blocks that would actually touch the player, such as those within a narrow column around it. That fails for a hollow construction: the player could end up inside a hull without touching any block. Treating the player as a plane across its forward direction is simpler and keeps the whole construction on the far side. The price is that a high overhang also pushes the construction away, which I accept because the result is still in front of the player.

Group rotation has to be part of the measurement. A group with gRotation (0, 180, 0) and a block at (0, 0, 4) really reaches 4 units towards a player who faces (0, 0, 1), although the raw coordinates suggest the opposite. I rotate pPosition with Quat::euler before adding gPosition, the same conversion that Transform uses for Euler angles. A block's own pRotation does not move its position, so I leave it out.

The reach is measured to block positions, because the record carries no block dimensions. The clearances are there to absorb the part of a block that extends beyond its position. The height is relative to the player's position and not to the terrain, so the rule assumes roughly level ground, as the fixed height does today. A ground query at the destination would be a separate feature with its own failure cases.

The order of checks in Load has to survive. Today a missing player is reported before the file is read, while the spot can now be calculated only after reading. I therefore split the old helper: one function captures the player's position and forward vector, or nothing without a player, and another builds a record for that captured pose. Load does the first step where it asks for the point now, so the "there is no player to place it in front of." failure keeps its place and its text.

Copy has a similar constraint. It must know that there is a player before it releases the held construction, so the pose is read alongside the looked-at block and takes the place of the point in the existing condition. The record is then measured after the capture, just before it is built. Because both requests go through one build function, a copy and a load of the same record get the same spot from the same pose.

A record that is about to be refused is also measured, since DeserializeAndInstantiate does the checking. The measurement only reads numbers, and both reaches start at zero, so an empty GroupList gives the usual spot. A NaN coordinate loses the comparison inside std::max and leaves the reach unchanged. The refusal text still comes from DeserializeAndInstantiate and is passed on as it is now. A large but valid reach needs no upper limit either, because the block reaching furthest back always ends up 1 unit ahead of the player.

Tests should pin down the unchanged spot for a single block, and a record with blocks behind and below its origin whose low block lands at (0, 0.5, 1) as above. The case with a group turned by 180 degrees deserves its own test, since forgetting the rotation would pass the others. One more should turn the player to face along x, to show that the reach follows the player's forward vector and not the z axis. A copy and a load of the same large construction should also land on the same spot when the player has not moved.

@@ -1,18 +1,23 @@
 /*
  * Moves a construction between the scene and the save files. A look ray finds a block, its groups
  * are gathered into the held container CC, and Save serializes that container, while Load and Copy
- * build records in front of the player. CC is the shared state: pickUp sets it, dissolveHeld
- * releases it, and a successful save, load or copy ends with nothing held. File work goes to
- * save_files, with each save's picture following its version. Requests that can fail report an
- * Outcome, whose message is meant for the player.
+ * build records in front of the player, the further ahead and the higher the more a record reaches
+ * back and down from its origin. CC is the shared state: pickUp sets it, dissolveHeld releases it,
+ * and a successful save, load or copy ends with nothing held. File work goes to save_files, with
+ * each save's picture following its version. Requests that can fail report an Outcome, whose
+ * message is meant for the player.
  */
 #include "game/persistence/save_load.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/virtual_input.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/log.h"
@@ -29,8 +34,18 @@
 
 namespace {
 
+// The usual spot for a construction's origin, from the player's position.
 constexpr float kAhead = 2;
 constexpr float kAbove = 2;
+
+// How near a block's position may come to the player: this far ahead of it at least, and this far
+// above its position. They leave room for the part of a block that extends beyond its position,
+// since a record holds no block sizes.
+constexpr float kClearAhead = 1;
+constexpr float kClearAbove = 0.5f;
+
+// Larger clearances would move even a single block away from the usual spot.
+static_assert(kClearAhead <= kAhead && kClearAbove <= kAbove);
 
 // The block whose collider the look ray hit: colliders sit on a block's child objects.
 bs_Structure* lookedAtBlock() {
@@ -50,13 +65,58 @@
   return group ? group->allRefs() : std::vector<bs_Group*>{};
 }
 
-// Where a load or a copy appears: ahead of the player and above its feet.
-std::optional<gw::Vec3> inFrontOfPlayer() {
+// What placing a construction needs to know of the player. It is taken before the record exists,
+// so that a missing player is found before a file is read or a held construction released.
+struct PlayerPose {
+  gw::Vec3 position;
+  gw::Vec3 forward;
+};
+
+std::optional<PlayerPose> playerPose() {
   const PlayerController* player = PlayerController::instance.get();
   if (!player) return std::nullopt;
   const gw::Transform& at = player->transform();
-  // A player at the origin with forward (0, 0, 1) gets the point (0, 2, 2).
-  return at.position() + at.forward() * kAhead + gw::Vec3::up() * kAbove;
+  return PlayerPose{at.position(), at.forward()};
+}
+
+// How far the blocks of a record lie from its origin, against the player's forward direction and
+// downwards. Zero where no block lies on that side of the origin.
+struct Reach {
+  float back = 0;
+  float down = 0;
+};
+
+Reach reachOf(const bsContainerData& record, gw::Vec3 forward) {
+  Reach reach;
+  for (const bsGroupData& group : record.GroupList) {
+    // Block positions are in the group's own axes: a group turned by 180 degrees about the up axis
+    // reaches back with the blocks that its record lists in front.
+    const gw::Quat turn = gw::Quat::euler(group.gRotation);
+    for (const bsBlockData& block : group.gParts) {
+      const gw::Vec3 offset = group.gPosition + turn * block.pPosition;
+      reach.back = std::max(reach.back, -gw::dot(offset, forward));
+      reach.down = std::max(reach.down, -offset.y);
+    }
+  }
+  return reach;
+}
+
+// Where the record's origin goes: the usual spot, or further ahead and higher when its blocks
+// would otherwise come too near the player or too low. The whole construction is kept beyond the
+// player, not only the blocks that would touch it, so that a hollow one is not built around it.
+gw::Vec3 spotFor(const bsContainerData& record, const PlayerPose& player) {
+  const Reach reach = reachOf(record, player.forward);
+  const float ahead = std::max(kAhead, reach.back + kClearAhead);
+  const float above = std::max(kAbove, reach.down + kClearAbove);
+  // For a player at the origin with forward (0, 0, 1), a single block at the record's origin gets
+  // the point (0, 2, 2), and a record with a block at (0, -3, -4) gets (0, 3.5, 5).
+  return player.position + player.forward * ahead + gw::Vec3::up() * above;
+}
+
+// The build step of a load and of a copy, so that both place a record by the same rule. Returns
+// what was wrong with the record, or an empty text once it is built.
+std::string buildInFrontOf(const PlayerPose& player, bsContainerData& record) {
+  return record.DeserializeAndInstantiate(spotFor(record, player));
 }
 
 // Letters typed into a text field (a save's name) are text, not the N and M keys.
@@ -190,14 +250,15 @@
     return {false, save_messages::text(save_messages::kCouldNotLoad, name, problem)};
   };
   if (std::string problem = save_files::nameProblem(name); !problem.empty()) return failed(problem);
-  const std::optional<gw::Vec3> point = inFrontOfPlayer();
-  if (!point) return failed("there is no player to place it in front of.");
+  // Asked before the file is read; the spot itself depends on the record and comes after.
+  const std::optional<PlayerPose> player = playerPose();
+  if (!player) return failed("there is no player to place it in front of.");
 
   save_files::ReadResult read = LoadFromJson(path);
   if (!read.data) return failed(read.problem);
   // An empty text means the construction was built. On a problem the function returns before
   // settleBuilt, so the held construction and the building history stay as they were.
-  if (std::string problem = read.data->DeserializeAndInstantiate(*point); !problem.empty())
+  if (std::string problem = buildInFrontOf(*player, *read.data); !problem.empty())
     return failed("the file is damaged: " + problem + ". Nothing was built.");
   gw::logInfo("Load OK");
   settleBuilt();
@@ -212,11 +273,11 @@
 
 SaveLoad::Outcome SaveLoad::Copy() {
   bs_Structure* block = lookedAtBlock();
-  const std::optional<gw::Vec3> point = inFrontOfPlayer();
+  const std::optional<PlayerPose> player = playerPose();
   // Everything is checked before anything is released, so a copy with nothing in view keeps the
   // held construction. The test for groups also matters to CC below, since pickUp makes no
   // container without them.
-  if (!block || constructionOf(*block).empty() || !point) {
+  if (!block || constructionOf(*block).empty() || !player) {
     gw::logInfo("Copy: no construction in view");
     return {false, save_messages::text(save_messages::kLookToCopy)};
   }
@@ -227,7 +288,7 @@
   // The records are already captured, so the original is let go before its copy is built, whether
   // or not the building succeeds.
   dissolveHeld();
-  if (std::string problem = data->DeserializeAndInstantiate(*point); !problem.empty()) {
+  if (std::string problem = buildInFrontOf(*player, *data); !problem.empty()) {
     gw::logWarning("failed to copy: " + problem);
     return {false, save_messages::text(save_messages::kCouldNotCopy, {}, problem)};
   }
